The UI layout tests leave parts of the placement contract unstated. Rects are measured on a 1280 x 720 window alone, so nothing shows a listed placement following its anchors at another size. No test sets up two listed paths that both match one object, the test that a scene's own rect is kept does not list that object itself, and a root that counts as UI through its rect has no case. Please cover these with placements the tests state themselves, without leaving them installed for later tests, so layout regressions show up here.

The helper ScreenRectOf resolves a RectTransform against kScreen and flips it against kScreen too, so every rect it returns is for a 1280 x 720 window. That hides a whole class of mistakes. A placement anchored to the right edge at -10 and one anchored to the left edge at 1270 give the same x on that window, and only a second size tells them apart. UiLayout::Apply takes a scene and no screen size, so the anchors it copies have to carry everything that depends on the window.

I give ScreenRectOf a second parameter, the screen, with kScreen as its default. The same value goes to ScreenRect and to ToScreen, because resolving on one size and flipping on another would give a wrong y. The default means calls that pass just a path resolve exactly as they do now. A separate helper for the larger window would repeat the two null checks for no gain.

For the size test I prefer a small table of its own over measuring the game's screens at 1920 x 1080. The game's table is content that changes with the design, and I would have to infer its anchors from positions measured on one window. With two placements written in the test, the expected numbers follow from the RectTransform contract: anchors are fractions of the parent, the pivot is a fraction of the rect itself, and sizeDelta adds to the span of the anchors.

The first placement sits in the bottom right corner, with anchors and pivot at (1, 0), position (-10, 20) and size 100 by 50. On 1280 x 720 its screen rect starts at x 1170 and y 650; on 1920 x 1080 it starts at x 1810 and y 1010, with the same size. The present helper can only produce the first pair. The second placement stretches from 0.25 to 0.75 of the width, so it is 640 pixels wide on the small window and 960 on the large one, while its height stays 30. Apply runs once before both measurements, which also pins that a new window size needs no new layout pass.

The next gap is the choice between listed paths. The header promises that the longest tail wins, so that "CloseButton" places every pop-up's close button and a longer path places one alone. The Find checks just above the new test cover a partial name and an absent path, and neither involves two matches. I list "CloseButton" and "Shop/CloseButton" together, so "Shop/CloseButton" matches both entries and "Map/CloseButton" matches only the short one. A lookup that returned the first match could still pass with a lucky order, so the test tries the table both ways round. It also asks for a path with another parent in front of "Shop", where the longer entry has to win as a tail and not just as an exact match.

Checking Find alone would not prove that Apply uses its answer, so the test also builds both cards and applies the table. The two entries differ only in their x offset, 10 against 70, measured from the left edge of the parent. I compare each button with its own card, because the cards are unlisted and their exact size and position are not what this test is about.

ARectTheSceneSetsIsKept has a quieter weakness. It names its object "Coins" and expects the rect the test sets, but nothing in the test makes "Coins" a listed path. Run against an empty table, it would show only that stacking leaves an existing rect alone. Listing "Coins" there with a clearly different placement makes the precedence real: the expected x stays 5, whereas the listed placement, centred and 300 wide, would start at x 490 on the 1280-pixel window.

The last test is named for canvases and for roots with a rect, yet its present checks cover a plain root and a Canvas. I add an "Overlay" root that has a RectTransform and a child label without one. After Apply the label must have been given a rect, while the "Building" under "City" still has none. I also ask IsUiRoot directly about the three roots, so a failure says whether the classification or the placing went wrong.

Setting a table has a cost, because UiLayout keeps the placements in a static member. EngineTest resets the engine around each test, but whether that includes this table still has to be checked, so I do not rely on it. The fixture gets a TearDown that calls InstallScreenLayout and then EngineTest::TearDown. Emptying the table would be the other choice, but the game's table is what RegisterContent installs, so it is the more natural state to leave behind. Doing this in the fixture also covers a test that stops early at an ASSERT.

The paths in a table must outlive it, and the string literals in these tests do. The expected values are simple sums and products of the screen size, so EXPECT_FLOAT_EQ suits the size test, while the offsets inside the cards get a small tolerance because they are differences of computed positions. The program itself needs no change: each new check restates what the layout and rect headers already promise.

@@ -12,17 +12,25 @@
 
 namespace {
 constexpr Vector2 kScreen{1280, 720};
+constexpr Vector2 kLargeScreen{1920, 1080};
 
-Rect ScreenRectOf(const std::string& path) {
+Rect ScreenRectOf(const std::string& path, Vector2 screen = kScreen) {
   GameObject* object = GameObject::Find(path);
   EXPECT_NE(object, nullptr) << path;
   if (object == nullptr) return {};
   auto* rect = object->GetComponent<RectTransform>();
   EXPECT_NE(rect, nullptr) << path << " was given no rect";
-  return rect == nullptr ? Rect{} : UiLayout::ToScreen(rect->ScreenRect(kScreen), kScreen);
+  return rect == nullptr ? Rect{} : UiLayout::ToScreen(rect->ScreenRect(screen), screen);
 }
 
-class UiLayoutTest : public EngineTest {};
+class UiLayoutTest : public EngineTest {
+ protected:
+  // The table is static: a test that set its own leaves the game's behind.
+  void TearDown() override {
+    InstallScreenLayout();
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(UiLayoutTest, ToScreenFlipsYAndKeepsTheSize) {
   const Rect r = UiLayout::ToScreen({10, 20, 100, 50}, kScreen);
@@ -39,6 +47,27 @@
   EXPECT_STREQ(UiLayout::Find("ActionButtons/Laserbtn")->path, "ActionButtons/Laserbtn");
   EXPECT_EQ(UiLayout::Find("ActionButtons/XLaserbtn"), nullptr);  // whole names only
   EXPECT_EQ(UiLayout::Find("Nothing/Here"), nullptr);
+}
+
+TEST_F(UiLayoutTest, ALongerTailBeatsAShorterOneInEitherOrder) {
+  const UiPlacement any{"CloseButton", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 40}};
+  const UiPlacement shops{"Shop/CloseButton", {0, 0}, {0, 0}, {0, 0}, {70, 10}, {40, 40}};
+  for (const bool longerFirst : {false, true}) {
+    UiLayout::SetPlacements(longerFirst ? std::vector<UiPlacement>{shops, any} : std::vector<UiPlacement>{any, shops});
+    for (const char* path : {"Shop/CloseButton", "PopUps/Shop/CloseButton", "Map/CloseButton"}) {
+      ASSERT_NE(UiLayout::Find(path), nullptr) << path;
+    }
+    EXPECT_STREQ(UiLayout::Find("Shop/CloseButton")->path, "Shop/CloseButton");
+    EXPECT_STREQ(UiLayout::Find("PopUps/Shop/CloseButton")->path, "Shop/CloseButton");
+    EXPECT_STREQ(UiLayout::Find("Map/CloseButton")->path, "CloseButton");
+  }
+  // The objects are placed by the same choice.
+  GameObject* canvas = Make("Canvas");
+  Make("CloseButton", Make("Shop", canvas->transform())->transform())->AddComponent<Button>();
+  Make("CloseButton", Make("Map", canvas->transform())->transform())->AddComponent<Button>();
+  UiLayout::Apply(*canvas->scene());
+  EXPECT_NEAR(ScreenRectOf("Canvas/Shop/CloseButton").x - ScreenRectOf("Canvas/Shop").x, 70, 0.01f);
+  EXPECT_NEAR(ScreenRectOf("Canvas/Map/CloseButton").x - ScreenRectOf("Canvas/Map").x, 10, 0.01f);
 }
 
 // The city's screen as a player sees it, on a 1280 x 720 window.
@@ -98,7 +127,31 @@
   EXPECT_FLOAT_EQ(ScreenRectOf("Canvas/Card/Ok").y, ok.y);
 }
 
+TEST_F(UiLayoutTest, AListedPlacementFollowsTheWindowSize) {
+  const UiPlacement corner{"Corner", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}};
+  const UiPlacement bar{"Bar", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 30}};
+  UiLayout::SetPlacements({corner, bar});
+  GameObject* canvas = Make("Canvas");
+  Make("Corner", canvas->transform());
+  Make("Bar", canvas->transform());
+  UiLayout::Apply(*canvas->scene());  // once: another size needs no new layout
+  for (const Vector2 screen : {kScreen, kLargeScreen}) {
+    const Rect c = ScreenRectOf("Canvas/Corner", screen), b = ScreenRectOf("Canvas/Bar", screen);
+    EXPECT_FLOAT_EQ(c.x, screen.x - 10 - 100);
+    EXPECT_FLOAT_EQ(c.y, screen.y - 20 - 50);
+    EXPECT_FLOAT_EQ(c.width, 100);
+    EXPECT_FLOAT_EQ(c.height, 50);
+    EXPECT_FLOAT_EQ(b.x, screen.x * 0.25f);
+    EXPECT_FLOAT_EQ(b.y, screen.y / 2 - 15);
+    EXPECT_FLOAT_EQ(b.width, screen.x * 0.5f);
+    EXPECT_FLOAT_EQ(b.height, 30);
+  }
+}
+
 TEST_F(UiLayoutTest, ARectTheSceneSetsIsKept) {
+  // Listed too, somewhere else: the scene's own rect goes before the table.
+  const UiPlacement listed{"Coins", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80}};
+  UiLayout::SetPlacements({listed});
   GameObject* canvas = Make("Canvas");
   auto* rect = Make("Coins", canvas->transform())->AddComponent<RectTransform>();
   rect->anchorMin = rect->anchorMax = {0, 0};
@@ -115,9 +168,17 @@
   GameObject* world = Make("City");
   Make("Building", world->transform());
   GameObject* canvas = Make("Canvas");
+  GameObject* overlay = Make("Overlay");
+  overlay->AddComponent<RectTransform>();
+  GameObject* label = Make("Label", overlay->transform());
+  label->AddComponent<Text>();
+  EXPECT_FALSE(UiLayout::IsUiRoot(*world));
+  EXPECT_TRUE(UiLayout::IsUiRoot(*canvas));
+  EXPECT_TRUE(UiLayout::IsUiRoot(*overlay));
   UiLayout::Apply(*world->scene());
   EXPECT_EQ(world->GetComponent<RectTransform>(), nullptr);
   EXPECT_EQ(GameObject::Find("City/Building")->GetComponent<RectTransform>(), nullptr);
   EXPECT_NE(canvas->GetComponent<RectTransform>(), nullptr);
+  EXPECT_NE(label->GetComponent<RectTransform>(), nullptr);
 }
 }  // namespace
